When the hex dump cannot read its source file, nobody is told. A disk error halfway through an export looks like the end of the file, so the user gets a short dump that passes for a whole one, and a printed page just stops or stays blank. Failed reads and failed seeks during export and printing should show an error that gives the offset as the dump labels it, and the file's path where it is known. A failed export must not replace an existing output file. Opening should also report a file that cannot be rewound.

The weakness starts in FormatLine. It calls fread for 16 bytes and returns nullptr when `got` is 0. However, fread gives 0 both at the end of the file and when the read fails, and only the stream's error flag tells the two apart. Nothing in FormatLine, in the Export loop or in the PrintPage loop asks for that flag, so an I/O error is treated exactly like a normal end.

Export suffers most. Its loop breaks on a null `end`, and that break is the only way out, so the code after it has to treat the dump as finished. TextOutputFile is built so that the output's name gets the new file only once Close has written all of it. That protection covers write failures, but here a read failure ends in an apparently successful dump that replaces whatever was there before.

Take a source of 1600 bytes, which makes 100 dump lines, and let the read for index 2 fail with no bytes. Under the present lines Export writes the lines labelled 00000000 and 00000010, breaks, and leaves a two-line dump without a word. The reader of that dump has every reason to believe that the source is 32 bytes long. With the new lines the user sees "Error reading file PATH at offset 00000020", and the two lines never take the place of an older dump.

There is a subtler variant. A read can deliver some bytes and then fail, so that `got` is 5, for example. FormatLine then pads the missing bytes with blanks, as it does for a true last line, and the next call may even read on from the wrong place. Testing only for a null result would miss this case. The callers therefore have to look at the error flag after every line, including those that come back with text.

I could make FormatLine itself return null or show the message when a read fails. I prefer to leave its results alone. The header promises fewer than 16 bytes at the end and null only when no byte could be read, and the tests call it directly. A comment at the `got == 0` check is enough there, and the decision goes into a small helper, NextLine, that both loops use. It calls FormatLine, asks ferror, and answers Line, End or Failed.

NextLine also shows the message, so both loops report a failed read in the same words. The offset is computed as FormatLine computes its label, `offset` plus index times 16, and printed with the same eight-digit upper-case format. The user can then match the message with the last good line of the dump. For a line that fails partway, the offset is that of the line's start, which is precise enough to locate the damage.

The document has no member for the path, and I do not want to touch the header for a message. DocumentWindow documents that the host window's title becomes the path of an opened file, so the message takes the path from `owner->Title()`. A document without an owner, or one whose owner has an empty title, gets "Error reading file at offset 00000020" instead. That is less helpful, but still true.

The error flag brings one trap with it. It is sticky: a successful fseeko clears the end-of-file flag but is not required to clear the error flag. Since the document keeps the same handle open, a single transient failure would make every later export or page look failed once ferror is consulted. SeekForDump therefore calls clearerr before fseeko, and Open, Export and PrintPage all go through it, so each dump starts with a clean record.

Seeks need the same care. Export ignores the result of its fseeko to 0. If that fails, the dump starts wherever the handle happens to be, while the labels count from 0. I move the seek ahead of `output.Open(path)`, so that when it fails, the message is shown and the output is not touched at all. PrintPage does check its seek but returns silently, which gives a blank page with no explanation; it now shows the offset it could not reach.

When a line fails during the export, I call `output.CloseQuietly()` and return. The OutputFile header describes that call as the way for a writer that has already failed, and an abandoned file leaves the old one in place. An output written in place, such as a pipe, keeps what it has already received, and that cannot be undone. Throwing OutputFailure would be the other option, but that exception belongs to the output's own messages. ShowError already records the failure, so the run can end with status 1.

Printing is different because drawn lines cannot be taken back, and they are correct anyway. PrintPage stops at the failing line and keeps those above it. With 60 lines per page, page 2 starts at line 120, so `offset` is 1920. If index 3 fails, the present code leaves three lines and a silent gap, while the new code draws the same three lines and shows offset 000007B0. A partly read line is not drawn, because its padding would suggest that the file ends there. Each failing page reports its own offset.

In Open, the final fseeko back to the start is also unchecked. After the size has been measured, a failed rewind leaves the handle at the end, so FormatLine straight after Open would find nothing. I drop the handle, set `fileSize` back to 0 and show "Error reading file PATH", so the document is empty, as it is after a failed open. The path is at hand there, and an offset would add nothing.

I deliberately leave the rule that a size that cannot be found counts as 0. Some special files that count as regular refuse a seek to the end but can still be read from the start, and Export does not need the size, so refusing them would take away a dump that works today. For a similar reason, a source that has shrunk since it was opened is not treated as an error: its read ends normally, and the dump shows what the file holds now.

The `file` member is public, which makes tests simple. Putting in a handle opened only for writing makes fread fail while the seek still works, so Export should show offset 00000000 and an existing output should keep its content. A handle on a pipe makes the seek fail, which covers the other branch in Export and PrintPage. A third test can set the error flag on a good handle beforehand and expect a complete dump with no message. An ordinary file with a short last line should still give the same text as before.

@@ -2,7 +2,9 @@
  * Shows, exports and prints a file as a hex dump without loading it. Open keeps the file handle
  * and measures the size; FormatLine then turns the next 16 bytes into text for both Export and
  * PrintPage. The file position chooses the bytes while `offset` and the index only label them, so
- * a caller must seek first and keep the two in step.
+ * a caller must seek first and keep the two in step. FormatLine gives no line both at the end of
+ * the file and after a failed read; Export and PrintPage tell them apart and report the failure,
+ * so that a short dump never passes for a whole one.
  */
 #include "shell/HexDocument.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// What NextLine found at the file position.
+enum class LineResult { Line, End, Failed };
+
+// Puts the file at the position with no error on record. A seek need not clear the error flag, so
+// without clearerr a failure met by one dump would be blamed on the next.
+bool SeekForDump(FILE* file, int64_t position)
+{
+    std::clearerr(file);
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Shows "Error reading file PATH at offset 00000030", with the offset as the dump labels the line.
+// The path is the host window's title; without one the message leaves it out.
+void ShowReadError(const HexDocument& document, int64_t index)
+{
+    const uint64_t lineOffset = static_cast<uint64_t>(document.offset) + static_cast<uint64_t>(index) * 16;
+    char label[17];
+    std::snprintf(label, sizeof label, "%08" PRIX64, lineOffset);
+    std::string text = "Error reading file";
+    if (document.owner && !document.owner->Title().empty())
+        text += " " + document.owner->Title();
+    ShowError(text + " at offset " + label);
+}
+
+// Formats the next line and sets end to its NUL. A failed read is reported here. A line that the
+// failure cut short counts as failed too, since its padding would show the file ending there.
+LineResult NextLine(HexDocument& document, HexLineBuffer& line, int64_t index, char*& end)
+{
+    end = document.FormatLine(line, index);
+    if (std::ferror(document.file.get())) {
+        ShowReadError(document, index);
+        return LineResult::Failed;
+    }
+    return end ? LineResult::Line : LineResult::End;
+}
 
 }  // namespace
 
@@ -56,7 +94,14 @@
     if (fseeko(file.get(), 0, SEEK_END) == 0)
         size = ftello(file.get());
     fileSize = size < 0 ? 0 : size;
-    fseeko(file.get(), 0, SEEK_SET);
+    // A file left where the measuring ended would look empty, so it is dropped like one that
+    // does not open.
+    if (!SeekForDump(file.get(), 0)) {
+        file.reset();
+        fileSize = 0;
+        ShowError("Error reading file " + path);
+        return;
+    }
     offset = 0;
 }
 
@@ -66,6 +111,8 @@
         return nullptr;
     uint8_t bytes[16];
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+    // Both the end of the file and a failed read can give no bytes, and either can give a short
+    // line. Only the file's error flag tells them apart; NextLine asks it.
     if (got == 0)
         return nullptr;
     // With offset 32 and index 1 the label is 48, printed as 00000030.
@@ -100,13 +147,23 @@
     // puts the shown position back.
     ValueRestorer restore(offset);
     offset = 0;
+    // The seek comes before the output is opened, so that its failure leaves the output untouched.
+    if (!SeekForDump(file.get(), 0)) {
+        ShowReadError(*this, 0);
+        return;
+    }
     TextOutputFile output;
     output.Open(path);
-    fseeko(file.get(), 0, SEEK_SET);
     HexLineBuffer line;
     for (int64_t n = 0;; ++n) {
-        char* end = FormatLine(line, n);
-        if (!end)
+        char* end = nullptr;
+        const LineResult result = NextLine(*this, line, n, end);
+        if (result == LineResult::Failed) {
+            // The dump is not whole, so it is abandoned and an older output file stays.
+            output.CloseQuietly();
+            return;
+        }
+        if (result == LineResult::End)
             break;
         *end++ = '\n';
         // The newline has replaced the NUL, so the length must be passed.
@@ -149,12 +206,15 @@
         count = linesPerPage;
     }
     // Moves the file to the offset that the labels will show, for a visible-only print too.
-    if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-        return;
+    if (!SeekForDump(file.get(), offset)) {
+        ShowReadError(*this, 0);
+        return;
+    }
     HexLineBuffer line;
     for (int64_t i = 0; i < count; ++i) {
-        char* end = FormatLine(line, i);
-        if (!end)
+        char* end = nullptr;
+        // After a failed read, which NextLine has reported, the lines already drawn stay.
+        if (NextLine(*this, line, i, end) != LineResult::Line)
             break;
         DrawTextA(target, line.data(), static_cast<int>(end - line.data()), &rect, DT_SINGLELINE | DT_VCENTER);
         rect.top = ClampToInt(int64_t{rect.top} + h);
